The TLS code point tests only compare in one direction. They walk what openssl and python3 list and look each entry up in our catalogue. A suite, version or alert that we name and the tools do not list is never checked, so a misspelled suite name or a wrong value for an alert unknown to Python passes silently. Please make the tests account for every suite, version and alert the catalogue names: either the tool confirms it, or the test itself states its registered code point. All present checks should stay.

The suite test builds `ours`, a map from bare suite name to value, and then iterates over `theirs`. For each OpenSSL name it does `ours.find(name)` and hits `continue` when there is no match. That is right for the many suites OpenSSL knows and we do not name, but it also means that nothing ever asks which entries of `ours` were left untouched. The map `matched` records the hits, yet it is only used for six spot checks at the end.

The alert half has the same shape. The loop is driven by Python's list, so an alert that Python does not list never reaches the `EXPECT_EQ` on `TlsAlertDescName`. As far as I know, Python's `AlertDescription` has no entry for seven alerts that our catalogue names, among them codes 86, 116 and 120. The check `alertsSeen > 20` only shows that Python printed enough lines and says nothing about our side.

Two inputs show the gap. Suppose the catalogue spelled suite 0xC02F as `EcdheRsaWithAes128GcmSha265`. Today OpenSSL's `EcdheRsaWithAes128GcmSha256` finds nothing in `ours`, the loop continues, and the test passes because that suite is not among the six spot checks. With the reverse check, the misspelled name is in `ours` but not in `matched`, nor in the table of registered values, so the test fails and prints the name with its value 49199.

The second input is `NoApplicationProtocol` carrying 121 instead of 120. Assuming Python prints no line for that alert, nothing looks at it today. Under the new lines the test states 120 itself, reads 121 from the catalogue and fails.

The fix is to run the comparison backwards as well. I need the catalogue as a map for both suites and alerts, and the suite test already builds one inline with a hard-coded `substr(9)` for the `TlsSuite.` prefix. I move that into a helper, `Catalogue`, which takes the name function and an upper limit and cuts the text after the full stop, so it works for any of the enumerations. The limits are 0x10000 for suites and versions, which are 16-bit fields, and 0x100 for alerts, which are 8-bit.

The second helper, `ExpectAllConfirmed`, takes our map, the entries the tool confirmed, and a small table of registered code points. Each entry of ours must be in one of the last two. It also checks every table entry against the catalogue, whether or not the tool lists it. This matters because OpenSSL builds differ: the table values are then verified on every machine, and an entry that disappears from the catalogue is reported instead of lingering in the table.

I considered a simpler alternative, which is to look up `TlsSuiteName(value)` for every OpenSSL entry and compare names. That would catch the misspelling, but not a suite that the local OpenSSL lacks, and it would do nothing for the alerts. Another option is to hard-code the complete catalogue in the test, but that gives up the point of using independent lists. Keeping the table down to what the tools may leave out preserves that independence for everything else.

The contents of the tables need some care. For suites, I include the 3DES and DSS ones, because an OpenSSL build can be configured without weak ciphers or without DSA. The remaining suites use RSA, DHE, ECDHE or TLS 1.3 with AES or ChaCha20, and the six existing spot checks already require members of those families, so I expect any OpenSSL 3 that passes today to list them too. For alerts, I include the seven that Python leaves out. If a later Python starts listing one of them, the entry is simply confirmed twice, and nothing breaks.

Versions do not need a table. Five distinct Python version names are mapped, the loop compares each of them with our text, and `versionsSeen` must be 5. If the catalogue then names exactly as many versions as the `versions` map holds, no version of ours can be unconfirmed, so a single size comparison is enough.

For the alerts, the confirmed name has to be recorded after the spelling map is applied. The catalogue says `AccessAenied` and `UserCanceled` where Python's names give `AccessDenied` and `UserCancelled`, so recording Python's form would make both look unconfirmed. Storing it right where `alertsSeen` is incremented uses the corrected spelling. If the text at that value is wrong, the `EXPECT_EQ` just below still reports it, so recording the name first hides nothing.

No existing expectation goes away: the six suites, the five versions and the minimum alert count all remain. The comment at the top describes only the one direction, so it has to mention the other one as well. A side effect I want is that naming a new suite or alert in the catalogue now fails here until either a tool confirms it or someone writes its registered value down, and the failure message says so.

@@ -2,7 +2,9 @@
 // the cipher suites OpenSSL knows (openssl ciphers -stdname -V) and the
 // versions and alert descriptions of python3's ssl module. Every entry of
 // theirs that the catalogue names must carry the same value under the same
-// name.
+// name. The other way round, every entry the catalogue names must be one of
+// theirs, or stand in a table here with its registered code point: those are
+// the entries that the two lists may leave out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,37 @@
 
 std::string S(SeqPtr<WCHAR> s) { return Narrow(s); }
 
+// Code points by bare name ("Tls12" -> 0x0303).
+using CodePoints = std::map<std::string, uint32_t>;
+
+// The values below limit that nameOf names, without the enumeration's name
+// and the full stop.
+CodePoints Catalogue(SeqPtr<WCHAR> (*nameOf)(uint32_t), uint32_t limit) {
+  CodePoints out;
+  for (uint32_t v = 0; v < limit; ++v) {
+    const std::string text = S(nameOf(v));
+    if (!text.empty()) out[text.substr(text.find('.') + 1)] = v;
+  }
+  return out;
+}
+
+// Every entry of ours must be confirmed by the other list or stand in
+// registered; the entries of registered are compared in any case.
+void ExpectAllConfirmed(const CodePoints& ours, const CodePoints& confirmed, const CodePoints& registered) {
+  for (const auto& [name, value] : ours) {
+    EXPECT_TRUE(confirmed.count(name) || registered.count(name))
+        << name << " = " << value << " is neither confirmed nor in the table of registered code points";
+  }
+  for (const auto& [name, value] : registered) {
+    auto it = ours.find(name);
+    if (it == ours.end()) {
+      ADD_FAILURE() << name << " is not in the catalogue";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << name;
+  }
+}
+
 TEST(TlsCodePoints, SuitesAsOpenSslNumbersThem) {
   // Lines such as "0x13,0x01 - TLS_AES_128_GCM_SHA256 - TLS_AES_128_GCM_SHA256 TLSv1.3 ...".
   std::istringstream lines(RunCommand("openssl ciphers -stdname -V 'ALL:COMPLEMENTOFALL:@SECLEVEL=0' 2>/dev/null"));
@@ -56,10 +89,8 @@
   ASSERT_FALSE(theirs.empty()) << "openssl listed no suites";
   // Our table by name: a name of ours that OpenSSL gives another value is a
   // wrong code point.
-  std::map<std::string, uint32_t> ours;
-  for (uint32_t v = 0; v < 0x10000; ++v)
-    if (TlsSuiteName(v).size()) ours[S(TlsSuiteName(v)).substr(9)] = v;
-  std::map<std::string, uint32_t> matched;
+  const CodePoints ours = Catalogue(TlsSuiteName, 0x10000);
+  CodePoints matched;
   for (const auto& [name, value] : theirs) {
     auto it = ours.find(name);
     if (it == ours.end()) continue;
@@ -70,6 +101,14 @@
   for (const char* name : {"Aes128GcmSha256", "Chacha20Poly1305Sha256", "EcdheRsaWithAes256GcmSha384",
                            "EcdheEcdsaWithAes128CbcSha", "DheRsaWithAes128GcmSha256", "RsaWithAes256CbcSha256"})
     EXPECT_TRUE(matched.count(name)) << name;
+  // The suites a build of OpenSSL may lack: 3DES (a weak cipher) and DSS.
+  const CodePoints registered = {{"RsaWith3desEdeCbcSha", 0x000A},
+                                 {"DheDssWith3desEdeCbcSha", 0x0013},
+                                 {"DheDssWithAes128CbcSha", 0x0032},
+                                 {"DheDssWithAes256CbcSha", 0x0038},
+                                 {"DheDssWithAes128CbcSha256", 0x0040},
+                                 {"DheDssWithAes256CbcSha256", 0x006A}};
+  ExpectAllConfirmed(ours, matched, registered);
 }
 
 TEST(TlsCodePoints, VersionsAndAlertsAsPythonNumbersThem) {
@@ -83,6 +122,7 @@
   const std::map<std::string, std::string> spelling = {{"AccessDenied", "AccessAenied"},
                                                        {"UserCancelled", "UserCanceled"}};
   int versionsSeen = 0, alertsSeen = 0;
+  CodePoints alertsConfirmed;
   std::string kind, name;
   long value;
   while (lines >> kind >> value >> name) {
@@ -97,11 +137,23 @@
       std::string ours = Camel(name.substr(prefix.size()));
       if (auto it = spelling.find(ours); it != spelling.end()) ours = it->second;
       ++alertsSeen;
+      alertsConfirmed[ours] = static_cast<uint32_t>(value);
       EXPECT_EQ(S(TlsAlertDescName(static_cast<uint32_t>(value))), "TlsAlertDesc." + ours) << name;
     }
   }
   EXPECT_EQ(versionsSeen, 5);
   EXPECT_GT(alertsSeen, 20) << "python3 listed too few alerts";
+  // All five versions were compared above, so the catalogue may name no other.
+  EXPECT_EQ(Catalogue(TlsVersionName, 0x10000).size(), versions.size());
+  // The alerts python3's ssl module leaves out.
+  const CodePoints registered = {{"DecryptionFailed", 21},
+                                 {"NoCertificate", 41},
+                                 {"ExportRestriction", 60},
+                                 {"InappropriateFallback", 86},
+                                 {"MissingExtension", 109},
+                                 {"CertificateRequired", 116},
+                                 {"NoApplicationProtocol", 120}};
+  ExpectAllConfirmed(Catalogue(TlsAlertDescName, 0x100), alertsConfirmed, registered);
 }
 
 }  // namespace
